Dark frame repair uses vector code for mono rows only. Each mosaic row goes through the scalar loop for every column it repairs, even where no pixel is marked, although only red and blue pixels depend on a repair made earlier in the same row. Green pixels take diagonal neighbours just as mono pixels do. Mosaic rows should benefit from the vector targets too: green pixels should be repaired in vectors, and stretches without marks should be passed over quickly. Every repaired value must stay exactly what it is today, for 8-bit and 16-bit samples, and callers should not have to change.

RepairDarkRow has two overloads, and each begins by testing sites. Anything other than MedianSites::Mono goes to RepairMosaic, which runs Scalar::RepairDarkRow from begin to end. Only a mono row reaches HWY_DYNAMIC_DISPATCH. A mosaic row is therefore walked one column at a time whatever the CPU offers, and the mark bit of each column is tested even if the whole row has none set.

The comment on RepairMosaic gives the reason: red and blue pixels see the repair two columns before. That is a real dependency, because a red pixel at column 12 reads column 10 of the same row after column 10 may have been raised. It concerns only half the columns, though. A green pixel uses the four diagonal neighbours, which lie in the rows above and below, plus its own value. It reads no other column of its own row, so its repair does not depend on the order within the row.

The two groups also do not disturb each other. Red and blue pixels read columns at distance 2 in their own row, which are red or blue as well, and the rows two above and two below. No red or blue repair in a row reads a green pixel of that row, and no green repair reads a red or blue one. I can therefore repair the green pixels of a vector first and the red or blue pixels of the same columns afterwards, and get what a strict walk from left to right gives.

This suggests letting the mono vector loop serve mosaics too, rather than writing a second loop. The loop already computes the diagonal median for all lanes and uses a mask to choose which lanes take it. For mosaics I only have to restrict that mask to green lanes. RepairMono becomes Repair with a sites parameter, and a small helper, DiagonalLanes, builds the lane mask: all lanes for mono, the even ones for GreenAtEven, the odd ones for GreenAtOdd.

One mask can serve the whole row because the vectors start at x = n and advance by n, and n is even. Lane 0 is thus always an even column, and lane parity equals column parity. OddEven from Highway picks odd lanes from one vector and even lanes from another, so two Set calls and a comparison with zero give the mask once, before the loop.

Inside the loop, the loaded bits say which pixels are marked at all. If none is, the vector is skipped as it already is for mono, and this is where a mosaic row with few marks should gain most. Otherwise the marked diagonal lanes get the larger of the pixel and its median, and the other lanes are stored back unchanged. If a marked lane remains that is not diagonal, RepairAtTwo goes over the red or blue columns of that vector in steps of two, from left to right.

The order of these two steps matters. The store writes the previously loaded values back into the red and blue lanes, so a scalar repair made between the load and the store would be overwritten. Putting the scalar part after the store avoids this, and I want a comment there because the constraint is easy to break later. The vectors themselves run in ascending order, so a red pixel at the start of one vector sees the repairs at the end of the previous one.

I considered running the vector step and then Scalar::RepairDarkRow over the same columns with the same marks. The result would be right: the green repair amounts to raising the pixel to the lower of the two middle neighbours, and doing that twice changes nothing. But it would recompute each marked green median and give back much of the gain. Putting red and blue pixels into vectors is not an option either, since marked pixels can follow each other at distance 2 and each needs the finished value of the one before.

The bounds hold for mosaics without a new condition. DarkRepairs gives a mosaic the columns from 2 to before an end that is at most width - 2, and vectors run only while x + n <= end. The loads at x + 1 therefore stay inside the row, and the loads at x - 1 are safe because x is at least n. The scalar calls before and after the loop cover the remaining columns; they now pass sites instead of MedianSites::Mono, so they choose the right neighbours by themselves. A mosaic of width 9 has end 6, and with 8 lanes the first scalar call handles columns 2 to 5 and no vector runs.

As an example, take a 16-bit row of width 32 with GreenAtOdd and 8 lanes, with columns 10, 11 and 12 marked. Column 10 holds 5, its row neighbours at columns 8 and 12 hold 50 and 4, and the rows two above and below hold 40 and 45. The median of 4, 5, 40, 45 and 50 is 40. Column 12 holds 4, column 14 holds 60, and the rows two above and below hold 42 and 10. With the repaired 40 to its left the median of 4, 10, 40, 42 and 60 is 40, whereas the unrepaired 5 would give 10. Green column 11 holds 2 with diagonals 30, 31, 33 and 36, so it becomes 31.

The present scalar walk gives 40, 31 and 40 for these three columns. In the new loop they all fall into the vector that starts at column 8. The green mask selects column 11, which becomes 31, while columns 10 and 12 are stored back as 5 and 4. RepairAtTwo then visits columns 8, 10, 12 and 14, raises column 10 to 40, and uses that 40 to raise column 12 to 40. The three values are the same. The vector starting at column 16 has no marks and is skipped after one test, where the present code tests eight columns separately.

Mono rows keep their results. Their lane mask is full, so the set of repaired lanes is the same as before, and no marked lane is left for RepairAtTwo. The extra cost is two mask operations and one test in vectors that have a mark, which I accept in exchange for a single loop. The vector path dereferences the rows above and below without checking them; the interface promises two rows on each side for a mosaic, and the noise reduction filter builds its window for that purpose.

The HWY_SCALAR branch needs the same signature so that the exported functions look alike on every target. There it simply passes sites on to the scalar code. The exports become Repair8 and Repair16, both RepairDarkRow overloads shrink to a single dispatch, and RepairMosaic has no job left. The overloads keep their signatures, so callers are unaffected. The explanation of the mosaic's column range should move to where DarkRepairs is now called for it.

A test should compare RepairDarkRow with Scalar::RepairDarkRow over the DarkRepairs range, for both sample types and for all three sites. Widths should run from below 6 to a few vectors, odd ones included, so that rows without vectors, short tails and uneven mosaics all occur. Dense random marks are important, because runs of marked red or blue pixels across a vector boundary are what would expose a wrong order. Rows without marks, and rows with marks only on green or only on red and blue, complete the cases.

@@ -54,34 +54,70 @@
   return found;
 }
 
-/// Pixels of a row take nothing from each other here, so they can go in vectors.
+/// Lanes whose pixels take their diagonal neighbours, in a vector that begins at an even column:
+/// all of a mono row, the green ones of a mosaic's row.
+template <class D>
+HWY_INLINE auto DiagonalLanes(D d, MedianSites sites) {
+  using T = hn::TFromD<D>;
+  const T even = sites == MedianSites::GreenAtOdd ? T{0} : T{1};
+  const T odd = sites == MedianSites::GreenAtEven ? T{0} : T{1};
+  // OddEven takes the odd lanes of its first vector and the even lanes of its second.
+  return hn::Ne(hn::OddEven(hn::Set(d, odd), hn::Set(d, even)), hn::Zero(d));
+}
+
+/// Repairs the marked ones of the red or blue pixels at `begin` and each second column after it,
+/// before column `end`. Each sees the repair two columns before, so they go one by one from left to
+/// right.
 template <class T>
-void RepairMono(const MedianWindow<T>& window, T* row, size_t width, const uint8_t* marks) {
+void RepairAtTwo(const MedianWindow<T>& window, T* row, size_t width, const uint8_t* marks,
+                 size_t begin, size_t end) {
+  for (size_t x = begin; x < end; x += 2) {
+    if ((marks[x / 8] >> x % 8 & 1) == 0) continue;
+    row[x] = std::max(row[x], Scalar::MedianAt<Scalar::kDirectAtTwo>(window, x, width));
+  }
+}
+
+/// Mono and green pixels take nothing from others of their row, so they can go in vectors. Red and
+/// blue ones take nothing from the green ones between them, so they can follow after each vector.
+template <class T>
+void Repair(const MedianWindow<T>& window, T* row, size_t width, MedianSites sites,
+            const uint8_t* marks) {
   const hn::ScalableTag<T> d;
   const size_t n = hn::Lanes(d);
-  // For mono this is columns 1 to width - 2, and nothing for a width below 3.
-  const auto [begin, end] = DarkRepairs(MedianSites::Mono, width);
+  // For mono this is columns 1 to width - 2, and nothing for a width below 3. For a mosaic of width
+  // 10 it is columns 2 to 7, leaving two at each side; of width 9, columns 2 to 5, leaving three at
+  // the far side.
+  const auto [begin, end] = DarkRepairs(sites, width);
   // window[1] and window[3] are taken as the rows directly above and below row.
   const T *above = window[1], *below = window[3];
   const auto scalar = [&](size_t from, size_t to) {
-    Scalar::RepairDarkRow(window, row, width, MedianSites::Mono, marks, from, to);
+    Scalar::RepairDarkRow(window, row, width, sites, marks, from, to);
   };
   // Vectors begin where their bits do; the first one would reach over the left edge.
   scalar(begin, std::min(n, end));
   // Vectors start at n so that the loads at x - 1 of the first one stay inside the row.
   size_t x = n;
+  // n is even, so each vector begins at an even column and has its green pixels in the same lanes.
+  const auto isDiagonal = DiagonalLanes(d, sites);
+  // The first red or blue lane of a mosaic's vector; not used for mono.
+  const size_t firstAtTwo = sites == MedianSites::GreenAtEven ? 1 : 0;
   // Vectors stop by end, so the loads at x + 1 stay inside width; the scalar call after the loop
   // finishes the columns from x to end.
   for (; x + n <= end; x += n) {
-    const auto mark = hn::LoadMaskBits(d, marks + x / 8);
+    const auto marked = hn::LoadMaskBits(d, marks + x / 8);
     // Unmarked lanes keep their value anyway, so a vector without marks needs no loads.
-    if (hn::AllFalse(d, mark)) continue;
+    if (hn::AllFalse(d, marked)) continue;
+    const auto mark = hn::And(marked, isDiagonal);
     const auto here = hn::LoadU(d, row + x);
     // The four diagonal neighbours and the pixel itself.
     const auto median = Median5(hn::LoadU(d, above + x - 1), hn::LoadU(d, above + x + 1),
                                 hn::LoadU(d, below + x - 1), hn::LoadU(d, below + x + 1), here);
-    // Max keeps the pixel where the median is lower; unmarked lanes keep here.
+    // Max keeps the pixel where the median is lower; unmarked, red and blue lanes keep here.
     hn::StoreU(hn::IfThenElse(mark, hn::Max(here, median), here), d, row + x);
+    // Red and blue pixels must wait for the store, which would overwrite their repairs with here.
+    // Mono has no such lanes.
+    if (!hn::AllFalse(d, hn::AndNot(isDiagonal, marked)))
+      RepairAtTwo(window, row, width, marks, x + firstAtTwo, x + n);
   }
   scalar(x, end);
 }
@@ -94,9 +130,10 @@
 }
 
 template <class T>
-void RepairMono(const MedianWindow<T>& window, T* row, size_t width, const uint8_t* marks) {
-  const auto [begin, end] = DarkRepairs(MedianSites::Mono, width);
-  Scalar::RepairDarkRow(window, row, width, MedianSites::Mono, marks, begin, end);
+void Repair(const MedianWindow<T>& window, T* row, size_t width, MedianSites sites,
+            const uint8_t* marks) {
+  const auto [begin, end] = DarkRepairs(sites, width);
+  Scalar::RepairDarkRow(window, row, width, sites, marks, begin, end);
 }
 
 #endif
@@ -107,13 +144,13 @@
 bool Subtract16(uint16_t* row, const uint16_t* dark, size_t width, uint16_t limit, uint8_t* marks) {
   return Subtract(row, dark, width, limit, marks);
 }
-void RepairMono8(const MedianWindow<uint8_t>& window, uint8_t* row, size_t width,
-                 const uint8_t* marks) {
-  RepairMono(window, row, width, marks);
+void Repair8(const MedianWindow<uint8_t>& window, uint8_t* row, size_t width, MedianSites sites,
+             const uint8_t* marks) {
+  Repair(window, row, width, sites, marks);
 }
-void RepairMono16(const MedianWindow<uint16_t>& window, uint16_t* row, size_t width,
-                  const uint8_t* marks) {
-  RepairMono(window, row, width, marks);
+void Repair16(const MedianWindow<uint16_t>& window, uint16_t* row, size_t width, MedianSites sites,
+              const uint8_t* marks) {
+  Repair(window, row, width, sites, marks);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -125,22 +162,8 @@
 
 HWY_EXPORT(Subtract8);
 HWY_EXPORT(Subtract16);
-HWY_EXPORT(RepairMono8);
-HWY_EXPORT(RepairMono16);
-
-namespace {
-
-/// Red and blue pixels see the repair two columns before, so a mosaic's row goes pixel by pixel.
-template <class T>
-void RepairMosaic(const MedianWindow<T>& window, T* row, size_t width, MedianSites sites,
-                  const uint8_t* marks) {
-  // For a mosaic of width 10 this is columns 2 to 7, leaving two at each side; of width 9, columns
-  // 2 to 5, leaving three at the far side.
-  const auto [begin, end] = DarkRepairs(sites, width);
-  Scalar::RepairDarkRow(window, row, width, sites, marks, begin, end);
-}
-
-}  // namespace
+HWY_EXPORT(Repair8);
+HWY_EXPORT(Repair16);
 
 bool SubtractDarkRow(uint8_t* row, const uint8_t* dark, size_t width, uint8_t limit,
                      uint8_t* marks) {
@@ -154,15 +177,12 @@
 
 void RepairDarkRow(const MedianWindow<uint8_t>& window, uint8_t* row, size_t width,
                    MedianSites sites, const uint8_t* marks) {
-  // Only mono rows can be sent to a vector target; every mosaic row goes through the scalar loop.
-  if (sites != MedianSites::Mono) return RepairMosaic(window, row, width, sites, marks);
-  HWY_DYNAMIC_DISPATCH(RepairMono8)(window, row, width, marks);
+  HWY_DYNAMIC_DISPATCH(Repair8)(window, row, width, sites, marks);
 }
 
 void RepairDarkRow(const MedianWindow<uint16_t>& window, uint16_t* row, size_t width,
                    MedianSites sites, const uint8_t* marks) {
-  if (sites != MedianSites::Mono) return RepairMosaic(window, row, width, sites, marks);
-  HWY_DYNAMIC_DISPATCH(RepairMono16)(window, row, width, marks);
+  HWY_DYNAMIC_DISPATCH(Repair16)(window, row, width, sites, marks);
 }
 
 }  // namespace QvApi::Kernels
